A polyline or polygon drawn with a solid pen is kept out of band cuts over its full height as soon as one of its edges slants. A long vertical connector with a short slanted end can therefore turn most of a chart into one band, and the strip buffer is sized by the tallest band, so banding saves little memory. For solid polylines and polygons, a band edge should be free to fall across the straight edges, away from the corners, while slanted edges stay uncut. Dashed and dotted shapes and curves should be protected over their whole span as they are today.

The job of keepWhole is to record in m_uncut the row ranges that a band edge may not enter. For a polyline or polygon it copies the points into corners and computes one flag, straight, over all the edges. If every edge is axis aligned, a solid shape guards only the rows near each corner. If any single edge slants, control falls through to the default case, which guards the whole span of the shape widened by room.

That flag is the cause of the problem. It answers a question about the shape, whereas the reason for guarding belongs to the edge. The class header states the rule as never cutting through a dashed or dotted line, a slanted line or a curve, nor near a corner of a straight line. A vertical edge two thousand rows long does not become unsafe to cut because a ten-row slanted edge follows it, yet the present code treats it that way.

The cost is real for the consumer. The strip writer allocates one image of the chart width by tallestBand() rows, so a single over-guarded shape decides the buffer size for the whole picture. A connector with a slanted tip that runs down most of a chart brings the buffer close to the size of the full image, which is what banding exists to avoid.

Take a solid polyline of pen width 1 through (10, 10), (10, 900) and (20, 910), with a height of 1000 and preferredRows of 100. Here room is 4. The second edge slants, so straight becomes false and the guarded range is the whole span, rows 6 to 914. No band edge may fall between those rows, so the first band has to run from row 0 to row 914, about nine times what was asked for.

With guarding decided per edge, the same polyline gives two ranges. The first point guards rows 6 to 14. The second point is reached by a straight edge, so it starts a range of its own, 896 to 904, and the slanted edge to the third point extends that range to 896 to 914. Rows 15 to 895 are free, so the bands can be about 100 rows tall until the one that starts at row 800, which has to reach down to row 914.

The rule I settle on is that each point guards the rows within room of it, and what happens between two points depends on the edge that joins them. After a straight edge, the new point opens a separate range and the rows between stay open. After a slanted edge, the last range is widened to take in the new point. That range always holds the previous point already, so widening it covers the full slanted edge with room at both ends.

I could instead push one range for every slanted edge, which is simpler to state. However, a curve approximated by hundreds of short slanted edges would then leave hundreds of overlapping ranges to sort, where today it leaves one. Extending the last range keeps a run of slanted edges as a single range, and for a polyline that slants throughout, that range covers exactly the rows of its points widened by room, which is the same as the whole span used now.

Another option is to leave the guards alone and cut a band short before a long range instead of growing it. That would change where bands fall for charts where a guarded range crosses the preferred edge and contradict the header, which says that a shape crossing the preferred edge makes its band taller. It also would not help here, because the connector's range would still be about nine hundred rows tall. The guard itself is too wide, so the guard is the thing to correct.

A polygon needs its closing edge handled as well. If the edge from the last point back to the first is axis aligned, both of its ends are already guarded and nothing more is needed. If it slants, it gets a range of its own. For a solid triangle (0, 0), (50, 0), (50, 200) with pen width 1, the points alone would guard -4 to 4 twice and 196 to 204, which would leave the hypotenuse open to a cut. The closing edge contributes -4 to 204, so the triangle stays whole as it does today.

A rectangle has only two recorded corners, and they lie diagonally opposite each other. Passed through the per-edge rule as they stand, they would look like one slanted edge and guard the entire rectangle, which would be a regression. I therefore describe a rectangle by the two ends of its left side, at op.v[1] and op.v[3]. The right side spans the same rows, so the guarded ranges are exactly the ones that the two diagonal corners give now.

Dashed and dotted pens must not benefit from this. The dash pattern continues along the path, so a cut through a vertical dashed edge restarts the pattern visibly. The style check therefore has to come before any per-edge work and keep guarding the whole span. Rounded rectangles reach the same branch because they supply no corners. This also lets the two identical span blocks become one, with the condition covering both reasons. Text and filled areas still return before anything is guarded.

The drawing risk is limited to straight edges that a band edge now crosses in a mixed shape. That is the same situation as a rectangle's side or an all-straight polyline, which the code already allows to be cut, and the header admits a possible corner pixel difference there. The slanted edges, where the painter's stepping depends on the cut, remain inside a single range. I expect mixed shapes to behave just as well, although a pixel comparison against the whole picture should confirm it.

Tests should pin the band tops for the connector above, expecting tallestBand() to be 115 rather than 915, since the band from row 800 has to end at row 914. A mixed polygon is worth a case too: with pen width 2, the points (0, 300), (0, 100), (20, 80), (40, 100), (40, 300) should leave rows 106 to 294 open, while rows 75 to 105 stay together. The triangle should show that a slanted closing edge is protected, and the connector drawn with a dashed pen should still come out in one tall band.

Two comments need attention alongside the logic. The one on reachedTo speaks of dashed shapes only, which is already too narrow because corner ranges pass through the same variable, so it should speak of guarded ranges. The opening comment should say what the guarded rows are, since this rule now decides how tall a band becomes. No signature changes, and m_uncut keeps its form as pairs of low and high rows, so the code that places the band tops needs no new logic.

@@ -2,13 +2,17 @@
  * Splits a recorded display list into horizontal bands of rows, so the picture can be drawn one
  * strip at a time. The constructor walks the operations once, keeping the pen state each shape was
  * drawn with. It records each shape's row span clipped to the height and notes the row ranges a
- * band edge must not fall in. cutBands then places the band tops, and each shape is listed in
+ * band edge must not fall in: the whole of a dashed shape or a curve, but for a solid outline only
+ * its slanted edges and the rows near its corners, so that a long straight edge can be cut
+ * whatever it is joined to. cutBands then places the band tops, and each shape is listed in
  * every band it touches. replay sets each shape's recorded pen and brush before playing it, so
  * bands can be played in any order.
  */
 #include "platform/drawing/BandedReplay.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/drawing/DisplayList.h"
 
@@ -18,9 +22,35 @@
 
 bool axisAligned(QPoint a, QPoint b) { return a.x() == b.x() || a.y() == b.y(); }
 
+// Adds to guarded the rows in which a solid line through points must not be cut: those within room
+// of each point, and every row a slanted edge passes through. A straight edge stays open between
+// its ends. When closed, the edge from the last point back to the first counts too.
+void guardEdges(const std::vector<QPoint>& points, bool closed, int room,
+                std::vector<std::pair<int, int>>& guarded)
+{
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const int low = points[i].y() - room;
+        const int high = points[i].y() + room;
+        if (i == 0 || axisAligned(points[i - 1], points[i])) {
+            guarded.emplace_back(low, high);
+            continue;
+        }
+        // The last range holds the start of this slanted edge and grows to hold its end, so a run
+        // of slanted edges makes one range.
+        guarded.back().first = std::min(guarded.back().first, low);
+        guarded.back().second = std::max(guarded.back().second, high);
+    }
+    if (!closed || points.empty() || axisAligned(points.back(), points.front())) return;
+    const int first = points.front().y();
+    const int last = points.back().y();
+    guarded.emplace_back(std::min(first, last) - room, std::max(first, last) + room);
+}
+
 } // namespace
 
 // Adds to m_uncut the rows a band edge may not fall in for this shape; text and fills add none.
+// What is guarded depends on each edge, not on the shape: one slanted edge does not close the
+// straight edges of the same outline to a cut.
 void BandedReplay::keepWhole(const DisplayList& list, const DisplayList::Op& op, const Pen& pen)
 {
     using Kind = DisplayList::Kind;
@@ -29,37 +59,29 @@
     switch (op.kind) {
     case Kind::Text:
     case Kind::FillRect: return;
-    case Kind::Rect: corners = {QPoint(op.v[0], op.v[1]), QPoint(op.v[2], op.v[3])}; break;
+    // The left side stands for the whole rectangle: the right side has its corners on the same rows.
+    case Kind::Rect: corners = {QPoint(op.v[0], op.v[1]), QPoint(op.v[0], op.v[3])}; break;
     case Kind::Polyline:
     case Kind::Polygon: {
         // For point shapes, v[0] is the first index into m_points and v[1] the point count.
         const auto from = list.m_points.begin() + op.v[0];
         corners.assign(from, from + op.v[1]);
-        bool straight = true;
-        for (std::size_t i = 0; i + 1 < corners.size(); ++i) straight &= axisAligned(corners[i], corners[i + 1]);
-        // A polygon closes back to its first point, so that edge must be straight too.
-        if (op.kind == Kind::Polygon && corners.size() > 1) straight &= axisAligned(corners.front(), corners.back());
-        if (straight) break;
-        // Any slanted edge sends the shape to the whole-span case.
-        [[fallthrough]];
-    }
-    default: {
+        break;
+    }
+    // A curve has no corners to go by.
+    default: break;
+    }
+    // A curve, and any outline under a dashed or dotted pen, guards its whole span widened by room:
+    // the dash pattern runs on along the line, so even a straight edge must not be cut.
+    if (corners.empty() || pen.style != PenStyle::Solid) {
         int low = 0;
         int high = 0;
         if (list.span(op, low, high, room)) m_uncut.emplace_back(low, high);
         return;
     }
-    }
-    // A dashed or dotted pen guards the shape's whole span widened by room.
-    if (pen.style != PenStyle::Solid) {
-        int low = 0;
-        int high = 0;
-        if (list.span(op, low, high, room)) m_uncut.emplace_back(low, high);
-        return;
-    }
-    // A straight solid shape guards only rows near each corner: pen width 1 with a corner at y 50
-    // guards 46 to 54.
-    for (const QPoint& p : corners) m_uncut.emplace_back(p.y() - room, p.y() + room);
+    // A solid outline guards the rows near each corner and the whole of each slanted edge: with pen
+    // width 1 a corner at y 50 guards 46 to 54, and a slanted edge from y 50 to 70 guards 46 to 74.
+    guardEdges(corners, op.kind == Kind::Polygon, room, m_uncut);
 }
 
 // A negative height counts as 0, which leaves no bands and no shapes.
@@ -102,7 +124,7 @@
     std::vector<std::pair<int, int>>& whole = m_uncut;
     std::sort(whole.begin(), whole.end());
     std::size_t next = 0;
-    int reachedTo = -1; // the lowest row of the dashed shapes begun so far
+    int reachedTo = -1; // the lowest row of the guarded ranges begun so far
     for (int top = 0; top < m_height;) {
         m_tops.push_back(top);
         int bottom = std::min(m_height, top + preferredRows); // one past the band's last row
